A test that needs a table held by another process can hang for good. When something else already has that table locked, LockHolder waits without any limit, and the test run stops there with no message. When the table cannot be opened or locked, the exception names only the path, not the cause, so a missing file looks the same as a permission problem. LockHolder should give up after ten seconds, and its exceptions should state the reason, also when the pipes or the child process cannot be created. A failed attempt should leave no pipe open in the test process.

LockHolder forks a child that opens the table, takes an exclusive flock and writes one byte to the `ready` pipe. The parent blocks in a plain read on that pipe. One byte means that the child holds the lock, and anything else leads to a runtime_error. This handshake is sound when the lock is free, but it has two weak spots: the parent has no time limit, and the single byte cannot carry a reason.

The missing limit is the worse of the two. `flock(fd, LOCK_EX)` without LOCK_NB sleeps until the lock is free. If a program under test still holds the table, or the test process itself does through another descriptor, the child never reaches its write. It does not exit either, so the parent gets no end of file. Both processes then sleep until somebody kills the run, and nothing says which table is involved.

The second weakness is the error text. The child tests `fd < 0` and the flock result in one condition and calls `_exit(1)` for either. The errno value is lost with the child. The parent sees a read of 0 bytes and throws a message with the path alone. A mistyped file name and a file without write permission therefore produce the same sentence, and the author of the test has to find the difference by hand.

Fork itself is also unchecked here. If it returns -1, the parent carries on, closes its copy of `ready[1]`, reads end of file and reports that the table could not be locked. That is misleading, because no child ever tried. The pipe check has a similar flaw: it throws a fixed text without errno, and if the second pipe call fails, the two descriptors of the first pipe stay open.

I want the time limit in the parent and not in the child. The obvious alternative is to let the child try LOCK_NB in a loop until a deadline. A blocking flock is queued by the kernel, though, while a loop of attempts can keep missing a lock that is released and taken again quickly. Keeping the blocking call means that the child acquires the lock exactly as it does today, and only the patience of the parent changes.

For the parent, `waitUntil` already exists for polling a condition, so I can give it a `poll` call with a timeout of 0 on the read end of `ready`. A direct `poll` with the full timeout would react slightly sooner, but it would need its own handling of EINTR and of the remaining time. With `waitUntil`, an interrupted call is simply a condition that is not met yet. The price is probably one short polling step for each LockHolder, which is acceptable in a test.

End of file needs care in this scheme. If the child dies before it reports, `poll` still returns 1, because a hang-up is always signalled. The read that follows gets 0 bytes, and `lockFailure` returns the text that the child ended without a report. This works only because the parent has closed its own `ready[1]` beforehand, and that order stays. A crashed child therefore does not use up the ten seconds.

To carry the reason, the single byte becomes a small `LockReport` with the step and an errno value. Parent and child are the same program after a fork, so writing the struct as it lies in memory is safe. It is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble partial reads. The child reports in the failing cases too, and then exits with 1 as before.

I considered using the exit status for the errno value instead. It would need no struct, but the parent would have to reap the child first, and the status would mix up the opening step with the locking step. The pipe is already there, and it is the channel on which the parent waits. One message on it covers success and both failures, so I prefer that.

Two examples show the difference. For a path `/tmp/t/missing.dbf` that does not exist, the message today is "the lock holder could not lock /tmp/t/missing.dbf". With the report it continues with ": cannot open it: No such file or directory". For an existing table that another process keeps locked, the constructor does not return at all today. Afterwards it throws after about ten seconds, and the message ends with "still waiting for the lock after 10000 ms".

Throwing from the constructor needs some cleaning up. ~LockHolder does not run for an object whose constructor throws, so `m_release` stays open today when the lock fails. I close it before the throw. `m_child` is a fully constructed member and is destroyed anyway, and a Child kills its process when it is destroyed. That matters for the timeout, because the child is then still asleep in flock and would otherwise take the lock later.

For the pipe and fork failures I save errno before closing anything, since `close` may overwrite it. These cases come before `m_child` and `m_release` are set, so there is nothing else to undo. A failed fork gets its own message, because the table plays no part in it. The beginning of the two existing messages stays the same, so a check that looks only for that beginning keeps passing.

Ten seconds is a judgement. The lock of a healthy program is probably held for far less than that, even on a loaded machine, so a test that passes now should not run into the limit. The KELVANE_LOCK_TIMEOUT_MS variable, which LockHolder sets to 200, is not a candidate for this limit. It governs how long this process waits for a lock, and a fifth of a second would be too short for a busy machine.

A test should pin down three cases. A LockHolder on a missing file throws, and the message contains both the path and the system's text for ENOENT. A second LockHolder on a table that a first one holds throws after the limit instead of hanging, and the first one still holds its lock afterwards. Finally, a LockHolder on a free table succeeds, and the table can be locked again once the object is gone. The second case takes ten seconds, so one such test is enough.

@@ -2,7 +2,8 @@
  * Starts and watches child processes for tests. Child owns one pid, reaps it through running() and
  * kills it when destroyed. spawn forks and execs into a Child, and waitUntil polls a condition.
  * PrivateDisplay builds on these to run an Xvfb server on a free display number, and LockHolder to
- * keep a child holding a table's flock until the holder goes.
+ * keep a child holding a table's flock until the holder goes. A LockHolder that does not get the
+ * lock within a time limit, or cannot get it at all, throws with the reason.
  */
 #include "Processes.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -112,6 +115,44 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// How long a LockHolder waits for a table that something else has locked.
+constexpr int lockWaitMs = 10000;
+
+enum class LockStep { Open, Lock, Held };
+
+// The one message of a LockHolder's child: the step it came to and, when that step failed, its
+// errno.
+struct LockReport {
+    LockStep step = LockStep::Held;
+    int error = 0;
+};
+
+void closeBoth(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits for the child's report on `ready`. Returns why there is no lock, or an empty text when the
+// child holds it.
+std::string lockFailure(int ready, int timeoutMs) {
+    pollfd waiting{ready, POLLIN, 0};
+    // poll() also returns 1 at end of file, so a child that died does not use up the time.
+    if (!waitUntil([&] { return ::poll(&waiting, 1, 0) == 1; }, timeoutMs))
+        return "still waiting for the lock after " + std::to_string(timeoutMs) + " ms";
+    LockReport report;
+    if (::read(ready, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        return "the child ended without a report";
+    switch (report.step) {
+    case LockStep::Open:
+        return std::string("cannot open it: ") + std::strerror(report.error);
+    case LockStep::Lock:
+        return std::string("flock failed: ") + std::strerror(report.error);
+    case LockStep::Held:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay() {
@@ -146,18 +187,36 @@
 
 LockHolder::LockHolder(const std::string& tablePath) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0)
-        throw std::runtime_error("no pipe for the lock holder");
+    if (::pipe(ready) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("no pipe for the lock holder: ") + std::strerror(error));
+    }
+    if (::pipe(release) != 0) {
+        const int error = errno; // close() may change it
+        closeBoth(ready);
+        throw std::runtime_error(std::string("no pipe for the lock holder: ") + std::strerror(error));
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        closeBoth(ready);
+        closeBoth(release);
+        throw std::runtime_error(std::string("no child process for the lock holder: ") + std::strerror(error));
+    }
     // In the child: lock the table, report on `ready`, then block until `release` reaches end of
     // file.
     if (pid == 0) {
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(tablePath.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+        LockReport report;
+        if (fd < 0)
+            report = {LockStep::Open, errno};
+        else if (::flock(fd, LOCK_EX) != 0) // blocks without a limit; the parent keeps the time
+            report = {LockStep::Lock, errno};
+        (void)!::write(ready[1], &report, sizeof report);
+        if (report.step != LockStep::Held)
             ::_exit(1);
-        (void)!::write(ready[1], "1", 1);
         char c;
         (void)!::read(release[0], &c, 1); // until the test lets go
         ::_exit(0);
@@ -166,13 +225,16 @@
     ::close(release[0]);
     m_child = Child(pid);
     m_release = release[1];
-    char c = 0;
-    // Reading 0 bytes means the child exited without the lock; the parent's own ready[1] was
-    // closed above so that this end of file can arrive.
-    const bool held = ::read(ready[0], &c, 1) == 1; // the child holds the lock now
+    // The parent's own ready[1] was closed above so that end of file can arrive from a child that
+    // exits without a report.
+    const std::string failure = lockFailure(ready[0], lockWaitMs);
     ::close(ready[0]);
-    if (!held)
-        throw std::runtime_error("the lock holder could not lock " + tablePath);
+    if (!failure.empty()) {
+        // ~LockHolder does not run when the constructor throws, so the pipe is closed here. m_child
+        // is destroyed all the same, which kills a child still waiting for the lock.
+        ::close(m_release);
+        throw std::runtime_error("the lock holder could not lock " + tablePath + ": " + failure);
+    }
 }
 
 // Closing the write end gives the child end of file, so it exits and the lock goes; if it does not
